A menu item captioned "-" is the class library's usual way to ask for a separator, but our menus show it as an ordinary entry with a dash for its text. In a popup it can be chosen, and in the row menu it becomes a button that the keys stop on. Please make such items real separators in both menus: never chosen, clicked or current, with Left, Right and Tab passing over them. When hidden items leave a separator at an end or beside another one, no stray line should show. Menus without separators must behave as they do today.

The popup side is simple today. Wypelnij walks the visible items and calls addAction for every one of them with its caption, whatever that caption is. An item captioned "-" therefore becomes a normal QAction whose text is a dash. It is enabled by default, it highlights under the mouse, and choosing it closes the menu.

The row menu has the same gap with worse effects. Rebuild makes a QToolButton for every visible item, so a dash becomes a button as well. SetItemIndex only counts visible items and wraps around, so the index can rest on the dash, and the arrow keys spend a step on it. With a row of Plik, "-" and Pomoc, pressing Right on Plik moves the index from 0 to 1, which is the dash. A second press is needed to reach Pomoc at 2.

I want to recognise a separator by its caption being exactly "-". A separate flag on TMenuItem would be more explicit, but it would need a new member in the class. The caption convention needs no new interface, and anyone who knows the class library already expects it. The consequence is that an item with that caption and a working OnClick can no longer be picked by the user, which is what a separator means. I doubt that any menu depends on the old behaviour, but a search for such captions is worth doing before this goes in.

The main design question is whether a separator counts in the row's index. I keep it counted. Run looks up the current button with the layout's itemAt(index_), and the comment after the loop in Rebuild promises that layout position n holds the n-th visible item. If separators had no index, every one of these places would need a translation between two numberings. It is simpler to give the line its own layout position and make sure that the index never settles there.

That rule lives in one small helper, Krok, which takes the visible items, a starting position and a direction. It wraps the position exactly as SetItemIndex does now, then walks in the given direction until it finds an item that is not a separator. It returns -1 if there is none. For a list without separators the first position tried is accepted at once, so the result equals the present formula: with 3 items, -1 still gives 2 and 3 still gives 0.

SetItemIndex can then ask Krok to search forwards from the requested position. That covers Right and Tab, because DialogKey passes index_ + 1 for them. In the row Plik, "-", Pomoc, Right on index 0 asks for 1, finds the separator there and settles on 2. From 2 it asks for 3, which wraps to 0.

Left and Shift+Tab cannot rely on the same call. From Pomoc at 2 they ask for position 1, and a forward search from the separator would come straight back to 2, so the user would be stuck. SetItemIndex does not know the direction of travel, and guessing it from the old index would give odd answers to code that sets an index directly. DialogKey does know the direction, so it calls Krok backwards from index_ - 1 and hands SetItemIndex the position of a real item. From 2 that gives 0, and from 0 it wraps to 2.

Rebuild needs care because items can be hidden between two calls. Take the visible items A, B, "-" and C with the index at 1, on B. If B is hidden and the row is rebuilt, position 1 is now the separator. Without separators an index in range stays where it is and so means the item that followed. I keep that sense by moving forwards, which gives C at position 2. This has to happen before the buttons are built, because the loop probably marks the current button as checked while it creates it.

The correction after the loop stays where it is. Today an index past the end becomes n - 1, and a negative index becomes 0 when the row has any item. With separators, n - 1 may be a trailing line, so the first case searches backwards from the end, and the second searches forwards from 0. If the row holds only separators, both give -1, which is also the result for an empty row. I leave these two cases after the loop on purpose, because moving them would alter when the current button first appears checked, even in menus without separators.

Hidden items also raise a drawing question. If everything between two separators is hidden, two lines would stand side by side, and hiding the first or last group would leave a line at an end. QMenu already collapses such separators by default, so addSeparator is enough for the popup. QHBoxLayout does nothing of the kind, so the row needs its own test: a line is drawn only when some item stands before it and the very next entry is an item. In a run of several lines that leaves the last one.

A line that is not drawn still has to occupy its layout position, or itemAt(index_) would find the wrong button. A QFrame that is explicitly hidden does this: the layout keeps its entry but gives it no space. I set the visibility after addWidget, so that the explicit hide also holds when the row is already on screen and the layout would otherwise show the new child by itself.

Run gets a check too. Normally the index does not rest on a separator, but an item can be hidden or given another caption without Rebuild being called, and then Enter or Space could still arrive at a dash. Returning early in that case keeps the rule that a separator is never run. I do not change TMenuItem::Click, because code that calls it directly on an item has its own reasons.

VisibleItems keeps its contract and still returns separators along with the other items. The report export window turns every entry of that list into a caption with a click action, so filtering here would silently change what such callers receive. If a separator is ever added to that export menu, that window will have to decide for itself what to do with it. The method only shares its loop with the row menu now, so that both agree on what visible means.

Tests should pin down the keyboard first. With Plik, "-" and Pomoc, SetItemIndex(1) should make Pomoc current, and Left from there should reach Plik with the row focused. Next comes the case of A, B, "-" and C with B hidden, where C should be current after Rebuild. The drawing can be checked through the QFrame children, with a leading, a trailing and a doubled separator each staying hidden. A row with only separators should report the index -1. The existing checks that walk rows of ordinary items should pass unchanged, since Krok reduces to the old arithmetic for them.

@@ -5,9 +5,12 @@
  * added or the index moves. index_ counts visible items only, so buttons, CurrentItem and layout
  * positions agree. Keys reach DialogKey through PeerEvent; a click or Enter runs the item or opens
  * its submenu under its button.
+ * An item captioned "-" is a separator line in both menus. In the row it keeps its index and its
+ * layout position, but the index never rests on it: keys pass over it and nothing runs it.
  */
 #include "platform/vcl/Menus.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,9 +24,46 @@
 
 QString Q(const AnsiString& s) { return QString::fromStdString(s.str()); }
 
+// Whether the item is a separator line (the class library's caption for one).
+bool CzyLinia(const TMenuItem* p) { return p->GetCaption() == "-"; }
+
+// The visible items in order, separator lines among them.
+std::vector<TMenuItem*> Widoczne(const TMenuItems& items) {
+  std::vector<TMenuItem*> v;
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i]->GetVisible()) v.push_back(items[i]);
+  return v;
+}
+
+// The position of the first item that is no separator line, looking from position od (wrapped
+// around the ends) in the direction kierunek (1 or -1); -1 when there is none.
+int Krok(const std::vector<TMenuItem*>& pozycje, int od, int kierunek) {
+  const int n = static_cast<int>(pozycje.size());
+  for (int i = 0; i < n; ++i) {
+    const int k = ((od % n + i * kierunek) % n + n) % n;
+    if (!CzyLinia(pozycje[static_cast<size_t>(k)])) return k;
+  }
+  return -1;
+}
+
+// Whether the separator line at position nr is drawn: some item stands before it and an item
+// follows it at once. So no line shows at either end, and of several in a row only the last.
+bool CzyRysowana(const std::vector<TMenuItem*>& pozycje, int nr) {
+  const size_t k = static_cast<size_t>(nr);
+  if (k + 1 >= pozycje.size() || CzyLinia(pozycje[k + 1])) return false;
+  for (size_t i = 0; i < k; ++i)
+    if (!CzyLinia(pozycje[i])) return true;
+  return false;
+}
+
 // The menu widget of a popup menu's visible items; a chosen item runs after the menu closed.
 void Wypelnij(QMenu& menu, const std::vector<TMenuItem*>& pozycje, TMenuItem*& wybrana) {
   for (TMenuItem* p : pozycje) {
+    if (CzyLinia(p)) {
+      // QMenu itself hides a separator at either end and one next to another.
+      menu.addSeparator();
+      continue;
+    }
     QAction* a = menu.addAction(Q(p->GetCaption()));
     a->setEnabled(p->GetEnabled());
     if (p->GetShortCut()) a->setShortcut(QKeySequence(Q(ShortCutToText(p->GetShortCut()))));
@@ -54,12 +94,7 @@
   return p;
 }
 
-std::vector<TMenuItem*> TPopupMenu::VisibleItems() const {
-  std::vector<TMenuItem*> v;
-  for (TMenuItem* p : items_.items_)
-    if (p->GetVisible()) v.push_back(p);
-  return v;
-}
+std::vector<TMenuItem*> TPopupMenu::VisibleItems() const { return Widoczne(items_); }
 
 void TPopupMenu::Popup(int X, int Y) {
   if (OnPopup) OnPopup(this);
@@ -117,10 +152,9 @@
 }
 
 void TORXMenu::SetItemIndex(int i) {
-  int widoczne = 0;
-  for (TMenuItem* p : items_.items_) widoczne += p->GetVisible() ? 1 : 0;
-  // Wraps around: with 3 visible items, -1 gives 2 and 3 gives 0; with none visible, -1.
-  index_ = widoczne == 0 ? -1 : ((i % widoczne) + widoczne) % widoczne;
+  // Wraps around: with 3 visible items, -1 gives 2 and 3 gives 0; with none visible, -1. The
+  // position of a separator line gives the next item after it.
+  index_ = Krok(Widoczne(items_), i, 1);
   Rebuild();
 }
 
@@ -136,9 +170,22 @@
     }
     delete it;
   }
+  const std::vector<TMenuItem*> widoczne = Widoczne(items_);
+  // Items that vanished may have left the index on a separator line: it moves on to the next
+  // item before the buttons are made, so that the right one is checked.
+  if (index_ >= 0 && index_ < static_cast<int>(widoczne.size())) index_ = Krok(widoczne, index_, 1);
   int n = 0;
-  for (TMenuItem* p : items_.items_) {
-    if (!p->GetVisible()) continue;
+  for (TMenuItem* p : widoczne) {
+    if (CzyLinia(p)) {
+      auto* linia = new QFrame(w);
+      linia->setFrameShape(QFrame::VLine);
+      linia->setFrameShadow(QFrame::Sunken);
+      l->addWidget(linia);
+      // A line that is not drawn takes no space but keeps its layout position.
+      linia->setVisible(CzyRysowana(widoczne, n));
+      ++n;
+      continue;
+    }
     auto* b = new QToolButton(w);
     b->setText(Q(p->GetCaption()));
     b->setEnabled(p->GetEnabled());
@@ -160,12 +207,13 @@
   // The stretch comes after the buttons, so layout position n holds the n-th visible item.
   l->addStretch(1);
   // If items vanished, the index moves to the last button, or to -1 when none is left.
-  if (index_ >= n) index_ = n - 1;
-  if (index_ < 0 && n > 0) index_ = 0;
+  if (index_ >= n) index_ = Krok(widoczne, n - 1, -1);
+  if (index_ < 0) index_ = Krok(widoczne, 0, 1);
 }
 
 void TORXMenu::Run(TMenuItem* item) {
-  if (!item || !item->GetEnabled()) return;
+  // The index may stand on a separator line when the items changed without a Rebuild.
+  if (!item || CzyLinia(item) || !item->GetEnabled()) return;
   if (TPopupMenu* m = item->GetSubMenu()) {
     QPoint p(0, GetHeight());
     if (QWidget* w = Peer()) {
@@ -186,7 +234,10 @@
   if (!Focused()) return false;
   switch (sc) {
     case VK_LEFT:
-    case scShift + VK_TAB: SetItemIndex(index_ - 1); return true;
+    case scShift + VK_TAB:
+      // SetItemIndex passes a separator line forwards, which would lead back to the same item.
+      SetItemIndex(Krok(Widoczne(items_), index_ - 1, -1));
+      return true;
     case VK_RIGHT:
     case VK_TAB: SetItemIndex(index_ + 1); return true;
     case VK_RETURN:
